Three tests of the reader definitions window, the refused save, the refused delete and Ctrl+Delete in the grid, send their setup statements so that SQLite commits each one separately. The two that loop over cases also throw away the window the fixture has just built, without using it. The refused save test and the column size test search the window again and again for the same control. This makes the suite slower and checks nothing extra. Please cut this repeated work. Every existing check must stay as strict as it is, and each case must still start from a fresh window.

The cost in these tests comes from three kinds of repeated work: commits during setup, windows that are built and never used, and searches by object name for a control that was found a moment earlier. None of the three contributes to what the tests check. I want to remove the repetition and leave every expectation with the meaning it has now.

Setup is probably the most expensive part. `station.exec` runs one statement directly on the connection, and `addReaders` sends one INSERT per reader through it. With no transaction open, SQLite wraps each statement in its own transaction and commits it to the database file. The Ctrl+Delete test does this inside its loop: one DELETE and four INSERTs for each case, so up to five commits before the window is even shown. The refused save test has one CREATE UNIQUE INDEX and two INSERTs, and the refused delete test has two INSERTs and one CREATE TRIGGER.

I will put each of these groups between BEGIN and COMMIT. `addReaders(4)` after the DELETE then gives one commit where there are up to five today, and the other two groups go from three commits to one. SQLite allows CREATE INDEX and CREATE TRIGGER inside a transaction, so the schema statements can join the rows they belong to. How much time a commit takes depends on the journal and sync settings that the connection uses, so I make no claim about milliseconds.

The alternative is a single INSERT with several rows. That would repeat in this file what `addReaders` knows about department codes and G or C values, and the expected `1D1` and `2D2` rely on those values. A small helper that takes the writes as a callable keeps `addReaders` as the only source of the rows. It also makes it hard to forget the COMMIT. The helper belongs in this file, because the tests that need it are here and the fixture header does not have to change.

The transaction must be closed before the window is shown. The window reads and writes through the same connection, so an open transaction would change what a refused save or delete means. It could also hide a difference between the model and the stored rows. With the helper, COMMIT has run before `show()` is reached, so the window works in the same autocommit mode as today. A failing setup statement is still reported: `exec` records a fatal failure with the database's message and returns, just as it does now.

The second waste is the window. The fixture's `SetUp` already makes one, and both looping tests replace it on the first pass before it has ever been shown. The first case can use it as it is, and only the later cases need `makeWindow()`. It does not matter that `SetUp` builds its window before the rows exist, because the window opens its model each time it is shown. The refused delete test already depends on this: it adds its readers and its trigger after `SetUp` and then shows that same window.

I prefer this to keeping one window for all cases. The window keeps its page, its current row and any pending change between showings, so a shared window would let one case influence the next. The comment in the refused save test gives that reason for making a fresh window. Each case therefore still gets a window that no other case has touched, and the tests build one window fewer each. `errors.clear()` and `questions.clear()` stay where they are, since they reset the lists and not the window.

The third waste is the lookups. `control` calls `findChild` with a name, which searches the window's object tree, and `data()` goes through `control` as well. After a refused save, one case calls `data()` five times for the state, the row and the two fields, and once more after the cancel. It also looks up `DBEdit1` twice. That makes eight searches for two objects. One reference to the model and one pointer to the edit reduce them to two, and the RID text, which is compared twice, needs to be read only once.

Lifetime is what needs care here. The model and the edit belong to the window of the current case, so a reference taken before the loop would dangle as soon as `makeWindow()` replaced that window. I take both inside the loop, after the save and after the assertion that exactly one error arrived. They go out of scope before the next case replaces the window. Reading the RID once is safe as well, because nothing between the two comparisons changes the model.

The memo part of the column size test has the same pattern on a straight path. It looks up `mmMSG` six times for a single widget, and one pointer is enough. The typed input must not shrink, though. The ten x's, the Return counted as two characters and 243 y's reach the limit of 255, and the remaining 57 of the 300 y's are what prove that further typing is dropped. Sending fewer keys would save some time but weaken that check, so I leave the input alone. Both size comparisons still expect 255.

The values can be followed through one case. For the refused save, the stored rows are `1D1` and `2D2` today, and they are the same when the index and both rows are committed together. After the cancel, the model is back in Browse and the two edits together read `1D1`, whether the first edit is found again or kept. For Ctrl+Delete, each case still begins with exactly the RIDs 1 to 4, because the DELETE precedes the INSERTs inside the same transaction.

No new test is needed, since the program itself does not change and the existing expectations already pin the outcome. What I have to make sure of is that all of them survive with the same expected values. The comments on fresh windows need a small adjustment to say that the first case takes the one from `SetUp`. The fixture's own remark about looping tests stays right in substance, because every case still starts from a fresh window.

@@ -3,6 +3,16 @@
 #include "readers_editor_fixture.h"
 
 namespace {
+
+// Runs the setup statements that `writes` sends as one transaction. Without it SQLite commits
+// each statement to the database file separately. The transaction is over on return, so the
+// window under test never works inside it.
+void inOneTransaction(TempStation& station, const std::function<void()>& writes)
+{
+    station.exec(QStringLiteral("BEGIN"));
+    writes();
+    station.exec(QStringLiteral("COMMIT"));
+}
 
 TEST_F(ReadersWindowTest, RefusedSaveShowsTheDatabaseMessageAndKeepsTheEdit)
 {
@@ -30,14 +40,17 @@
     };
     // This unique index exists only in this test, so retyping reader 1's RID as 2 collides with
     // reader 2.
-    station.exec(QStringLiteral("CREATE UNIQUE INDEX PREADER_RID ON PREADER (RID)"));
-    addReaders(2);
+    inOneTransaction(station, [this] {
+        station.exec(QStringLiteral("CREATE UNIQUE INDEX PREADER_RID ON PREADER (RID)"));
+        addReaders(2);
+    });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         errors.clear();
         // A fresh window and cleared errors keep one case's cancelled edit and messages out of the
-        // next.
-        window = makeWindow();
+        // next. The first case takes the window SetUp made, which is still unused.
+        if (&c != &cases[0])
+            window = makeWindow();
         show();
         c.edit();
         c.save();
@@ -48,31 +61,36 @@
         ASSERT_EQ(errors.size(), 1);
         EXPECT_TRUE(errors[0].contains(QLatin1String(c.message))) << errors[0].toStdString();
         EXPECT_EQ(control<QTabWidget>("PC")->currentWidget(), control("TSR"));
-        EXPECT_EQ(data().state(), State::Edit);
-        EXPECT_EQ(data().currentRow(), 0);
-        EXPECT_EQ(data().fieldValue(QStringLiteral("RID")).toString() + '/'
-                + data().fieldValue(QStringLiteral("DEPKODU")).toString(),
+        // Looked up once per case, since each lookup searches the window's object tree. Both
+        // belong to this case's window and must not outlive it.
+        ReaderDefinitionsModel& model = data();
+        QLineEdit* ridEdit = control<QLineEdit>("DBEdit1");
+        const QString rid = model.fieldValue(QStringLiteral("RID")).toString();
+        EXPECT_EQ(model.state(), State::Edit);
+        EXPECT_EQ(model.currentRow(), 0);
+        EXPECT_EQ(rid + '/' + model.fieldValue(QStringLiteral("DEPKODU")).toString(),
             QLatin1String(c.pending));
-        EXPECT_EQ(control<QLineEdit>("DBEdit1")->text(),
-            data().fieldValue(QStringLiteral("RID")).toString());
+        EXPECT_EQ(ridEdit->text(), rid);
         EXPECT_EQ(db(QStringLiteral("SELECT RID || DEPKODU FROM PREADER ORDER BY RID")),
             (QStringList { QStringLiteral("1D1"), QStringLiteral("2D2") }));
 
         // BtnVazgec cancels the edit: the model returns to Browse and the controls show the stored
         // 1 and D1 again.
         press(control<QPushButton>("BtnVazgec"));
-        EXPECT_EQ(data().state(), State::Browse);
-        EXPECT_EQ(control<QLineEdit>("DBEdit1")->text() + control<QLineEdit>("DBEdit2")->text(),
+        EXPECT_EQ(model.state(), State::Browse);
+        EXPECT_EQ(ridEdit->text() + control<QLineEdit>("DBEdit2")->text(),
             QStringLiteral("1D1"));
     }
 }
 
 TEST_F(ReadersWindowTest, RefusedDeleteShowsTheDatabaseMessageAndKeepsTheRow)
 {
-    addReaders(2);
-    // The trigger aborts every delete with its own message, which must reach the error handler.
-    station.exec(QStringLiteral("CREATE TRIGGER PREADER_KEEP BEFORE DELETE ON PREADER "
-                                "BEGIN SELECT RAISE(ABORT, 'okuyucu silinemez'); END"));
+    inOneTransaction(station, [this] {
+        addReaders(2);
+        // The trigger aborts every delete with its own message, which must reach the error handler.
+        station.exec(QStringLiteral("CREATE TRIGGER PREADER_KEEP BEFORE DELETE ON PREADER "
+                                    "BEGIN SELECT RAISE(ABORT, 'okuyucu silinemez'); END"));
+    });
     show();
     clickTab(control("TSG"));
     // The confirmation is answered Yes, so the refusal comes from the database and not from the
@@ -109,9 +127,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         // Each case starts from RIDs 1 to 4 again.
-        station.exec(QStringLiteral("DELETE FROM PREADER"));
-        addReaders(4);
-        window = makeWindow();
+        inOneTransaction(station, [this] {
+            station.exec(QStringLiteral("DELETE FROM PREADER"));
+            addReaders(4);
+        });
+        // The first case takes the window SetUp made, which is still unused.
+        if (&c != &cases[0])
+            window = makeWindow();
         questions.clear();
         show();
         clickTab(control("TSG"));
@@ -139,14 +161,15 @@
     EXPECT_EQ(control<QLineEdit>("DBEdit2")->text(), QStringLiteral("ABCDE"));
 
     // 255 stored characters, a line break counting two (CR LF).
-    QTest::keyClicks(control<MemoEdit>("mmMSG"), QString(10, QLatin1Char('x')));
+    MemoEdit* memo = control<MemoEdit>("mmMSG");
+    QTest::keyClicks(memo, QString(10, QLatin1Char('x')));
     // Ten x's plus a Return counted as two leave room for 243 y's: 10 + 2 + 243 = 255. The
     // remaining 57 y's and the pasted text are dropped.
-    QTest::keyClick(control<MemoEdit>("mmMSG"), Qt::Key_Return);
-    QTest::keyClicks(control<MemoEdit>("mmMSG"), QString(300, QLatin1Char('y')));
-    EXPECT_EQ(MemoEdit::toStored(control<MemoEdit>("mmMSG")->toPlainText()).size(), 255);
-    control<MemoEdit>("mmMSG")->insertPlainText(QStringLiteral("pasted"));
-    EXPECT_EQ(MemoEdit::toStored(control<MemoEdit>("mmMSG")->toPlainText()).size(), 255);
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QString(300, QLatin1Char('y')));
+    EXPECT_EQ(MemoEdit::toStored(memo->toPlainText()).size(), 255);
+    memo->insertPlainText(QStringLiteral("pasted"));
+    EXPECT_EQ(MemoEdit::toStored(memo->toPlainText()).size(), 255);
 
     clickTab(control("TSG"));
     // The GC cell also stops at five characters ("GIRISX" becomes "GIRIS"). Posting must keep the
